The side-by-side test can pass on results that an earlier run left behind. The rounds reuse their output names, so a transcribe that exits with 0 but writes no file is compared with the previous round's correct bytes. Likewise, Read Old Data may pick up intermediate files from before the last two score-reading runs, and the check accepts them as if those runs had left them. Each round should be judged on what its own runs produce, and a missing or empty output should fail the test, also when the serial results are collected. Otherwise a lost write under concurrency goes unnoticed.

The test compares concurrent runs with serial ones, but it does not establish that the bytes it compares come from the runs it has just started. In each of the four rounds the two transcribe runs write to together0.mid and together1.mid in the same scratch folder, and the Read Old Data run writes to old.mid. These names do not depend on the round, and nothing in the loop deletes the files between rounds.

Take round 1, and suppose the transcribe of piece 0 loses its output to a race but still exits with 0. In the present lines test::ReadText(out0) finds the file from round 0, whose bytes already equal alone[0], so EXPECT_EQ passes. Only round 0 can notice a missing file, which leaves three of the four rounds blind to exactly the kind of failure that a concurrency test exists to catch. The same holds for old.mid: if read-old-data exits with 0 without writing, the previous round's bytes are still there and still match one of the two serial results.

The intermediate files in the data folder have a similar weakness, one level down. In round 0 the third concurrent run is a read-scores of piece 0. If it finishes last, its intermediate files probably stay in the data folder. If the two read-scores runs that follow then leave nothing, read-old-data reproduces oldData[0], and the condition got == oldData[0] || got == oldData[1] is satisfied by files that neither of those two runs wrote. The comment about factory options says that a transcribe leaves no intermediate files, but that does not help when the concurrent read-scores ends after both transcribes.

For the output files I want reading and removal to be a single step. A small helper, TakeOutput, reads the file, expects it to be neither "<missing>" nor empty, and removes it through files::Remove. ReadText documents "<missing>" as its answer for a file that cannot be read, and files::Remove returns true when the path is gone afterwards, even if it never existed, so a missing output gives one clear failure about the missing file and no second one about the removal. In the round 1 example the file from round 0 is already gone, so TakeOutput returns "<missing>", its own expectation fails, and the comparison with alone[0] fails too.

Putting the round number into the file names would also separate the rounds. I prefer the helper because it covers the serial results as well, where a missing file is a problem of its own. If alone[0] were "<missing>" and alone[1] were real bytes, ASSERT_NE(alone[0], alone[1]) would pass, and later rounds would be compared with a placeholder. The cost of either approach is that the rounds no longer write over an existing output file. That was a side effect of the shared names and not something this test sets out to check, so I accept it.

The data folder needs a different approach, because I do not want this test to know the names of the intermediate files or to delete them by hand. Instead I can put the folder into a known state with the program itself. A third set of pages, just one page of minuet.pmx, serves as a marker: a serial read-scores of it runs immediately before the last two concurrent runs. If neither of them leaves its files, read-old-data gives the marker's result, which equals neither oldData[0] nor oldData[1], and the check fails. When the program works, one of the two runs replaces the marker and the result is one of the two accepted values, as before.

This only works if the marker's result really differs from both pieces. One page against thirty pages of the same example should probably give a different MIDI file, but I do not want to rely on that silently. The serial part therefore also collects oldData[kMarker] and asserts that it differs from the other two. If somebody later changes the examples so that the marker stops being distinct, the test says so before any concurrent run starts.

The marker's page is written under the same name and with the same bytes as the first page of the thirty, because Pages builds the name from the example and the index. That is harmless, since it happens before any run starts. The comment on Pages does need an update, because it says that the copies make a run last long enough, which is not the point of a single copy.

Read Old Data is now needed in three places, so a local lambda, oldDataNow, runs it, expects status 0 with the program's error text in the message, and takes the output. A lambda that returns a string cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ, which still fails the test. To keep the serial part from handing bad reference results to the rounds, I follow it with ASSERT_FALSE(HasFailure()). That also stops the test early if building the score pages has failed.

One limit remains in the final check, and it is inherent: the two concurrent read-scores runs may finish in either order, so the test can only require that the result belongs to one of them. The failure message should at least distinguish the two ways to fail. If the result equals the marker's, neither run left its files; otherwise the files are not those of a single piece.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// `copies` pages of one example, each a file of its own, so that a run lasts long enough for
-// another to start meanwhile.
+// `copies` pages of one example, each a file of its own. Many of them make a run last long enough
+// for another to start meanwhile.
 std::vector<std::string> Pages(const test::TempFolder& folder, const std::string& example,
                                int copies) {
   const std::string source =
@@ -32,13 +32,26 @@
   return pages;
 }
 
+// The bytes a run wrote to `path`. The file is removed, so that a later run that writes nothing
+// can't pass on it.
+std::string TakeOutput(const std::string& path) {
+  const std::string bytes = test::ReadText(path);
+  EXPECT_NE(bytes, "<missing>") << path;
+  EXPECT_FALSE(bytes.empty()) << path;
+  EXPECT_TRUE(files::Remove(path)) << path;
+  return bytes;
+}
+
 // Runs on one data folder at once give what each gives alone, and Read Old Data afterwards reads
 // the whole files of one of them.
 TEST(SideBySideCli, RunsAtOnceOnOneDataFolderGiveTheirSerialBytes) {
   test::TempFolder data, inputs;
   const std::string dir = data.path().string();
+  // The two pieces, and a single page whose intermediate files mark the data folder.
+  constexpr int kMarker = 2;
   const std::vector<std::vector<std::string>> pages = {Pages(inputs, "minuet.pmx", 30),
-                                                       Pages(inputs, "sonatina.items", 30)};
+                                                       Pages(inputs, "sonatina.items", 30),
+                                                       Pages(inputs, "minuet.pmx", 1)};
   const auto args = [&](const std::string& command, int piece, const std::string& out) {
     std::vector<std::string> a = {"--data-dir", dir, command, "--yes"};
     a.insert(a.end(), pages[piece].begin(), pages[piece].end());
@@ -46,20 +59,30 @@
     return a;
   };
   const auto run = [](const std::vector<std::string>& a) { return test::RunCli(a); };
+  // What Read Old Data makes of the intermediate files that are in the data folder now.
+  const auto oldDataNow = [&] {
+    const std::string old = inputs.slashed() + "old.mid";
+    const auto r = run({"--data-dir", dir, "read-old-data", "-o", old});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TakeOutput(old);
+  };
 
   // Alone: each piece's MIDI file, and what Read Old Data makes of its intermediate files.
-  std::string alone[2], oldData[2];
+  std::string alone[2], oldData[3];
   for (int piece : {0, 1}) {
     const std::string out = inputs.slashed() + "alone" + std::to_string(piece) + ".mid";
     ASSERT_EQ(run(args("transcribe", piece, out)).status, 0);
-    alone[piece] = test::ReadText(out);
+    alone[piece] = TakeOutput(out);
     ASSERT_EQ(run(args("read-scores", piece, "")).status, 0);
-    const std::string old = inputs.slashed() + "old" + std::to_string(piece) + ".mid";
-    ASSERT_EQ(run({"--data-dir", dir, "read-old-data", "-o", old}).status, 0);
-    oldData[piece] = test::ReadText(old);
+    oldData[piece] = oldDataNow();
   }
+  ASSERT_EQ(run(args("read-scores", kMarker, "")).status, 0);
+  oldData[kMarker] = oldDataNow();
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(alone[0], alone[1]);
   ASSERT_NE(oldData[0], oldData[1]);
+  ASSERT_NE(oldData[kMarker], oldData[0]);
+  ASSERT_NE(oldData[kMarker], oldData[1]);
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -72,18 +95,19 @@
       const auto r = f->get();
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(test::ReadText(out0), alone[0]);
-    EXPECT_EQ(test::ReadText(out1), alone[1]);
+    EXPECT_EQ(TakeOutput(out0), alone[0]);
+    EXPECT_EQ(TakeOutput(out1), alone[1]);
+    // Intermediate files of neither piece, so that older ones can't pass for the last two runs'.
+    ASSERT_EQ(run(args("read-scores", kMarker, "")).status, 0);
     // The factory options leave no intermediate files after a transcribe, so the last two runs
     // read only.
     first = std::async(std::launch::async, run, args("read-scores", 0, ""));
     second = std::async(std::launch::async, run, args("read-scores", 1, ""));
     EXPECT_EQ(first.get().status, 0);
     EXPECT_EQ(second.get().status, 0);
-    const std::string old = inputs.slashed() + "old.mid";
-    ASSERT_EQ(run({"--data-dir", dir, "read-old-data", "-o", old}).status, 0);
-    const std::string got = test::ReadText(old);
-    EXPECT_TRUE(got == oldData[0] || got == oldData[1]);
+    const std::string got = oldDataNow();
+    EXPECT_TRUE(got == oldData[0] || got == oldData[1])
+        << (got == oldData[kMarker] ? "neither run left its files" : "not the files of one piece");
   }
   // Every run folder is gone.
   for (const auto& entry : fs::directory_iterator(data.path()))
